When a template is dropped from the default style and the style is saved, its numbered entry stays in the settings file, so the next load brings it back. An entry after a gap in the numbering can likewise appear once the list grows up to it. After a save, the section should hold no numbered template that load could read beyond the saved list, while unrelated keys stay. The numeric paragraph settings are also spelled out separately for loading and saving. They should be described once, with unchanged keys, limits and order, so the two directions cannot drift apart.

The section is supposed to be a faithful copy of the style, but save only ever adds to it or overwrites values in it. It collects the pairs, numbers the templates from 1 up to moreTemplates.size(), and passes everything to writeSection. IniFile documents that writeSection leaves the section's other keys alone. That is sensible for a general settings file, but here it means that a Template.N key above the new list size survives. On the next load that key is found again, because reading only stops at the first missing number.

Take a section with Template.1=A, Template.2=B and Template.3=C, and suppose B is removed, so that moreTemplates holds A and C. Today save writes Template.1=A and Template.2=C, while Template.3=C is left from before. Loading then gives A, C, C: the list has its old length again and C appears twice. With the surplus deleted, Template.3 goes and loading gives A, C. If the list is emptied altogether, save currently writes no template pair at all, so all three old templates return. Afterwards none do.

The numbering gap produces a less obvious version of the same fault. The comment in load says that with Template.1, Template.2 and Template.4 only two are read. If the user then adds X, save writes it as Template.3. That closes the gap, so the old Template.4 becomes readable and the list comes back with four entries instead of three. Probing upwards from size + 1 until a key is missing would not be a safe cure, because a second gap would hide later leftovers from the probe. I therefore want to look at all keys in the section and delete each template key whose number is above the list size.

For that I need the inverse of templateKey. The new templateNumber returns N for a key that templateKey could have made, ignoring case, and 0 for any other key. The comparison with templateKey(number) matters because toInt alone accepts more spellings. A key such as Template.07 would parse as 7, yet load asks for Template.7 and never reads the other one. Such a key cannot come back as a template, so it is left alone, and so are Template.0 and a suffix that is not a number. Since 0 is never greater than the list size, the caller needs no separate check.

The order of the two steps matters. IniFile's writes throw SettingsError when the file is read-only or cannot be written. If I deleted first and the main write then failed, the file would have lost templates without gaining the new values. With writeSection first, a failure there leaves the old entries untouched, and a failure in a later deletion only leaves some surplus behind, which the next successful save tries to remove again. The exception still reaches the caller in the same form.

The cost is small. Each save gains one more read of the section, and each surplus key costs one rewrite of the file, because deleteKey works on a single key. When the list has not shrunk and there is no old entry beyond a gap, no deletion happens and writeSection remains the only write. A bulk deletion would need something new in IniFile, which is not worth it for a list of user templates.

There is one consequence that I accept deliberately: save now treats moreTemplates as the complete list. A DefaultStyle that is saved without having been loaded first will clear higher-numbered templates in the file, where today they stay. An entry stranded after a gap is also deleted, although load never offered it to the user. Keeping it would preserve exactly the surprise described above. Callers that replace the stored style probably load it first, but that still has to be checked.

The other weakness in keeping load and save in step is the block of paragraph numbers. Seven keys, from Alignment to LineSpacing, are written out in load with their limits and again in save. A misspelled suffix in one of the two places would compile and quietly lose that setting on reload. I put the suffix, the member and the limits into one paraFields table, and both functions loop over it. A pointer to member suits this well, since load needs a reference it can assign through and save only needs the value.

The table has to reproduce the present behaviour exactly. Alignment keeps Left to Justify, the three indents keep -10000 to 10000, the two spacings around a paragraph keep 0 to 10000, and LineSpacing keeps 1 to 1000. The rows follow the order in which save appends the pairs today, so a newly created section has the same layout. The style names and the font stay outside the table because they are not plain bounded integers. I also do not make save enforce the limits, since that would change what it stores.

A test should save three templates, shorten the list, save again and expect a fresh DefaultStyle to load exactly the shorter list. It should do the same for an empty list and for the case with Template.4 after a gap, including a lower-case spelling of the key. An unrelated key in the section and a Template.07 entry should both survive the save. For the table, a round trip with seven distinct values inside the limits would catch a row that points at the wrong member, and checking the written keys would catch a wrong suffix that a round trip alone cannot reveal.

@@ -3,7 +3,8 @@
  * with keys starting "TextStyle." or "ParaStyle." and numbered "Template.N" entries. The font keys
  * are handed to the font with the text prefix. load changes a field only when its key is present
  * and its value is usable; otherwise the field keeps the value it already had. save writes every
- * field back, so a loaded section is rewritten in full.
+ * field back and deletes the numbered templates past the end of its list, so a later load does not
+ * bring back templates that were dropped.
  */
 #include "settings/DefaultStyle.h"
 
@@ -13,6 +14,26 @@
 
 const QString textPrefix = QStringLiteral("TextStyle");
 const QString paraPrefix = QStringLiteral("ParaStyle");
+const QString templatePrefix = QStringLiteral("Template.");
+
+// A whole-number paragraph setting: its key after paraPrefix, and the limits load accepts.
+struct ParaField {
+    QString suffix;
+    int DefaultStyle::*member;
+    int min;
+    int max;
+};
+
+// Shared by load and save; save writes the keys in this order.
+const ParaField paraFields[] = {
+    {QStringLiteral(".Alignment"), &DefaultStyle::alignment, DefaultStyle::Left, DefaultStyle::Justify},
+    {QStringLiteral(".LeftIndent"), &DefaultStyle::leftIndent, -10000, 10000},
+    {QStringLiteral(".RightIndent"), &DefaultStyle::rightIndent, -10000, 10000},
+    {QStringLiteral(".FirstIndent"), &DefaultStyle::firstIndent, -10000, 10000},
+    {QStringLiteral(".SpaceBefore"), &DefaultStyle::spaceBefore, 0, 10000},
+    {QStringLiteral(".SpaceAfter"), &DefaultStyle::spaceAfter, 0, 10000},
+    {QStringLiteral(".LineSpacing"), &DefaultStyle::lineSpacing, 1, 1000},
+};
 
 bool findValue(const IniFile::Pairs& pairs, const QString& key, QString* value)
 {
@@ -39,7 +60,17 @@
 
 QString templateKey(int number)
 {
-    return QStringLiteral("Template.") + QString::number(number);
+    return templatePrefix + QString::number(number);
+}
+
+// The number of a template key, or 0 for any other key. Only the spelling that templateKey makes
+// counts, as load looks for no other: "Template.07" gives 0.
+int templateNumber(const QString& key)
+{
+    if (!key.startsWith(templatePrefix, Qt::CaseInsensitive))
+        return 0;
+    const int number = key.mid(templatePrefix.size()).toInt();
+    return number > 0 && key.compare(templateKey(number), Qt::CaseInsensitive) == 0 ? number : 0;
 }
 
 }  // namespace
@@ -54,13 +85,8 @@
     font.load(pairs, textPrefix);
     if (findValue(pairs, paraPrefix + QStringLiteral(".Name"), &text) && !text.isEmpty())
         paraStyleName = text;
-    readInt(pairs, paraPrefix + QStringLiteral(".Alignment"), alignment, Left, Justify);
-    readInt(pairs, paraPrefix + QStringLiteral(".LeftIndent"), leftIndent, -10000, 10000);
-    readInt(pairs, paraPrefix + QStringLiteral(".RightIndent"), rightIndent, -10000, 10000);
-    readInt(pairs, paraPrefix + QStringLiteral(".FirstIndent"), firstIndent, -10000, 10000);
-    readInt(pairs, paraPrefix + QStringLiteral(".SpaceBefore"), spaceBefore, 0, 10000);
-    readInt(pairs, paraPrefix + QStringLiteral(".SpaceAfter"), spaceAfter, 0, 10000);
-    readInt(pairs, paraPrefix + QStringLiteral(".LineSpacing"), lineSpacing, 1, 1000);
+    for (const ParaField& field : paraFields)
+        readInt(pairs, paraPrefix + field.suffix, this->*field.member, field.min, field.max);
     // Earlier templates are dropped first. Reading stops at the first missing number: with
     // Template.1, Template.2 and Template.4, only two are read. Unlike the names, an empty
     // template value is kept.
@@ -75,18 +101,20 @@
     pairs.append({textPrefix + QStringLiteral(".Name"), textStyleName});
     font.appendTo(pairs, textPrefix);
     pairs.append({paraPrefix + QStringLiteral(".Name"), paraStyleName});
-    pairs.append({paraPrefix + QStringLiteral(".Alignment"), QString::number(alignment)});
-    pairs.append({paraPrefix + QStringLiteral(".LeftIndent"), QString::number(leftIndent)});
-    pairs.append({paraPrefix + QStringLiteral(".RightIndent"), QString::number(rightIndent)});
-    pairs.append({paraPrefix + QStringLiteral(".FirstIndent"), QString::number(firstIndent)});
-    pairs.append({paraPrefix + QStringLiteral(".SpaceBefore"), QString::number(spaceBefore)});
-    pairs.append({paraPrefix + QStringLiteral(".SpaceAfter"), QString::number(spaceAfter)});
-    pairs.append({paraPrefix + QStringLiteral(".LineSpacing"), QString::number(lineSpacing)});
+    for (const ParaField& field : paraFields)
+        pairs.append({paraPrefix + field.suffix, QString::number(this->*field.member)});
     // Templates are numbered from 1 without gaps, so load reads back every template that save
     // writes.
     for (int n = 1; n <= moreTemplates.size(); ++n)
         pairs.append({templateKey(n), moreTemplates.at(n - 1)});
     ini.writeSection(section(), pairs);
+    // writeSection keeps keys it is not given, so templates of an earlier, longer list are deleted
+    // here, also those after a gap. This comes last: a failed write then loses no template.
+    const IniFile::Pairs written = ini.readSection(section());
+    for (const auto& pair : written) {
+        if (templateNumber(pair.first) > moreTemplates.size())
+            ini.deleteKey(section(), pair.first);
+    }
 }
 
 }  // namespace brevann
